The score render takes its block size and length on trust. A block size of zero probably never gets past the first frame, and a negative block size or length fails while buffers are being allocated. A block size below one should be treated as 512 frames, both when the instance is prepared and when the plan is rendered. A negative length should give an empty result, and planFrames should report it as 0. A last event too late for its two-second tail should give the largest length, not overflow. A block size far beyond the render length should not cost matching memory.

renderPlan uses its two sizes exactly as they arrive. It converts frames to size_t for the output buffers, converts blockSize to size_t for the silent input buffer, and passes both values to the BlockScheduler. prepareInstance likewise passes blockSize straight to the instance through effSetBlockSize. Nothing along that path asks whether the numbers describe a render that can be done, so the outcome of a bad value depends on which statement meets it first.

The worst case is a block size of zero. The silent buffer is then empty, which is harmless in itself, but BlockScheduler documents that a size of 0 hands out a block of no frames at the current position. next only returns false once the whole length has been handed out, and a block of no frames brings that no closer. The while loop therefore probably keeps calling process with 0 frames forever, and the tool simply hangs without saying anything.

Negative values fail differently. With blockSize at -1, the cast to size_t gives the largest size_t value, and the vector constructor throws std::length_error. With frames at -5, the first assign on out.left throws for the same reason. Neither exception tells the user which number was wrong. planFrames can produce such a length itself, because it returns a negative lengthFrames unchanged.

renderPlan and prepareInstance both return void, so there is no error string to fill as there is in loadBank. I could throw std::invalid_argument, but that adds an exception that callers would have to be checked for, and their signatures give no hint of it. A substitute block size is a better fit, because the block size is only a way of cutting the render: the scheduler is meant to keep each event at its exact frame whatever the size is. I choose 512, which the editor command already passes to prepareInstance.

Clamping to 1 would also end the loop, but it would call process once per frame, which is needlessly slow and an odd way to drive an instance. The substitution also has to happen in both functions. The instance may size its own buffers from effSetBlockSize, so it must not be told 0 and then be given blocks of 512 frames. One helper, usableBlockSize, makes the two agree when they receive the same bad value, and the command-line tool does pass the same block to both.

For a negative length I want zero frames and not a guessed duration. Nothing can be rendered below frame 0, and an empty result follows directly from that. The set-up parameters are still applied, since that loop runs before any size is used. planFrames applies the same rule, so a caller that uses its return value elsewhere sees the same 0 that renderPlan works with.

That clamp makes one other case matter. Today planFrames adds the two-second tail to the last event's frame without checking the range, and value_or computes that sum even when the plan has an explicit length. If the sum overflowed and happened to wrap to a negative number, the new clamp would turn a very long render into an empty one without complaint. So defaultLength stops at INT64_MAX, and an explicit length returns before the sum is computed. Allocating that many frames still fails in renderPlan, which is the honest outcome for such a plan.

The silent buffer has a milder problem at the other end of the range. It always holds blockSize floats, however short the render is. No block can be longer than the whole render, and the output pointers already rely on that, because they point into buffers of exactly that length. The buffer therefore only needs the smaller of the two values. I keep at least one float in it so that the input pointers refer to real storage even when the length is 0.

Take a plan without events, 1000 frames and a block size of 0. Under the present lines, silence is empty and the loop probably never finishes. Under the new lines, cutSize is 512 and silence holds 512 floats, so the scheduler should hand out blocks of 512 and 488 frames. With 1000 frames and a block size of 1048576, the present lines allocate 1048576 floats of silence, which is 4 MiB, while the new ones allocate 1000.

For planFrames, a lengthFrames of -5 gives -5 today and 0 afterwards. The example in its comment is unaffected: a last event at frame 1000 at 44100 Hz still gives 89200, because the sum is far from the limit. Any block size of at least 1 reaches both the instance and the scheduler unchanged, and any length of at least 0 keeps its value, so valid renders are cut as they are now.

Tests should pin down that prepareInstance reports 512 to the instance for sizes 0 and -1 and still reports 64 for 64. They should check that a render with block size 0 finishes with the requested number of frames and delivers its MIDI at the same absolute frames as a render with 512. A negative length should leave left and right empty, even if the RenderResult held samples before. For planFrames, the cases worth having are a negative length, a last event at INT64_MAX without a length, and the same event with an explicit length of 1000.

@@ -5,11 +5,15 @@
  * processing that block into the output buffers. EventList owns both the MIDI events and the
  * pointer storage the built list points into, so a built list stays valid only until the next
  * clear, add or build.
+ *
+ * A block size below one frame is replaced by kFallbackBlockSize, both in what the instance is told
+ * and in how the render is cut. A length below zero counts as zero frames.
  */
 #include "tools/wintesthost/ScoreRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "tools/render/BlockScheduler.h"
 #include "tools/render/ProgramBank.h"
@@ -18,6 +22,32 @@
 
 VstIntPtr dispatch(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt) {
   return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// The block size used in place of one below a single frame.
+constexpr int32_t kFallbackBlockSize = 512;
+
+// The block size to work with. Blocks of no frames would never reach the end of a render. Events
+// keep their exact frames however the render is cut, so another size can stand in.
+int32_t usableBlockSize(int32_t blockSize) {
+  return blockSize > 0 ? blockSize : kFallbackBlockSize;
+}
+
+// The length to work with: below zero there is nothing to render.
+int64_t usableLength(int64_t frames) {
+  return std::max<int64_t>(frames, 0);
+}
+
+// The most frames one block can have: no more than blockSize (at least 1) and no more than the
+// whole render. An empty render still counts as one frame, so a buffer of this size has storage.
+size_t longestBlock(int64_t length, int32_t blockSize) {
+  return static_cast<size_t>(std::clamp<int64_t>(length, 1, blockSize));
+}
+
+// The last event plus two seconds, or the largest length when that sum does not fit.
+int64_t defaultLength(int64_t lastFrame, uint32_t rate) {
+  const int64_t tail = 2 * static_cast<int64_t>(rate);
+  return lastFrame > INT64_MAX - tail ? INT64_MAX : lastFrame + tail;
 }
 
 // A VstEvents list with room for any number of MIDI events.
@@ -54,7 +84,8 @@
 void prepareInstance(AEffect* effect, double rate, int32_t blockSize) {
   dispatch(effect, effOpen, 0, 0, nullptr, 0.0f);
   dispatch(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
-  dispatch(effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+  // The same size renderPlan cuts with, so the instance never gets a longer block than announced.
+  dispatch(effect, effSetBlockSize, 0, usableBlockSize(blockSize), nullptr, 0.0f);
   dispatch(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 }
 
@@ -73,14 +104,16 @@
 
 void renderPlan(AEffect* effect, const RenderPlan& plan, int64_t frames, int32_t blockSize, RenderResult& out) {
   for (const ParamSetting& p : plan.initialParams) effect->setParameter(effect, p.index, p.value);
-  out.left.assign(static_cast<size_t>(frames), 0.0f);
-  out.right.assign(static_cast<size_t>(frames), 0.0f);
-  // Both inputs point to one silent buffer of blockSize frames, so no block may be longer than
-  // blockSize.
-  std::vector<float> silence(static_cast<size_t>(blockSize), 0.0f);
+  const int64_t length = usableLength(frames);
+  const int32_t cutSize = usableBlockSize(blockSize);
+  out.left.assign(static_cast<size_t>(length), 0.0f);
+  out.right.assign(static_cast<size_t>(length), 0.0f);
+  // Both inputs point to one silent buffer, which only has to cover the longest block. A block size
+  // far beyond the render's length therefore costs no extra memory.
+  std::vector<float> silence(longestBlock(length, cutSize), 0.0f);
   float* inputs[2] = {silence.data(), silence.data()};
 
-  BlockScheduler scheduler(plan.events, frames, blockSize);
+  BlockScheduler scheduler(plan.events, length, cutSize);
   RenderBlock block;
   EventList list;
   while (scheduler.next(block)) {
@@ -97,7 +130,9 @@
 }
 
 // For example, at 44100 Hz with the last event at frame 1000 and no length, the plan renders 1000
-// + 88200 = 89200 frames.
+// + 88200 = 89200 frames. A plan with a length of -5 renders 0 frames.
 int64_t planFrames(const RenderPlan& plan, uint32_t rate) {
-  return plan.lengthFrames.value_or(lastEventFrame(plan) + 2 * static_cast<int64_t>(rate));
+  // An explicit length stands on its own, however late the last event is.
+  if (plan.lengthFrames) return usableLength(*plan.lengthFrames);
+  return usableLength(defaultLength(lastEventFrame(plan), rate));
 }
